GraphDateTime::parse accepts some dateTime texts that name no real moment. A numeric offset such as "+05:75" or "+99:00" raises no error, so the caller receives a time that the text does not state. A text in year 9999 counts as "never" even when its date, time or offset is impossible, for example "9999-02-30T12:00:00". Such texts should fail with DecodingError, as an impossible date in any earlier year already does. This matters because a corrupt expiry can otherwise pass as a wrong time or as no expiry. Well-formed texts must keep their present results.

The checks in parse do not cover everything that the pattern lets through. The date and the time are tested with isValid(), and a failure there throws DecodingError. The numeric offset gets no such test: its hours and minutes are cut out of the text, multiplied into seconds and handed straight to the QTimeZone constructor. The year comparison has a related problem, because it returns std::nullopt before the QDate and QTime values are even built.

The offset can go wrong in two ways. In "2026-12-18T15:00:00+05:75" the minutes field is 75, which no clock offset has, but the arithmetic happily gives 5 * 3600 + 75 * 60 = 22500 seconds. That is a valid offset of six and a quarter hours, so parse returns 08:45 UTC. In "2026-12-18T15:00:00+99:00" the sum is 356400 seconds, far outside the range QTimeZone accepts. The constructor then yields an invalid zone, and a QDateTime is built from it and converted with toUTC() without any error being raised.

Both cases need their own test, because neither test covers the other. QTimeZone::isValid() catches the 99 hours but not the 75 minutes, since 22500 seconds is an acceptable total. A check on the minutes alone misses the 99 hours. I therefore want a small function beside zoneNamed, called zoneAtOffset, that reads the two fields, builds the zone and throws DecodingError if the minutes exceed 59 or the zone is invalid. It mirrors how zoneNamed already reports a name it cannot resolve, and the comment about the sign covering the whole sum moves with the arithmetic.

Checking the final QDateTime instead would be weaker. It cannot notice the 75 minutes at all, and after toUTC() I would be relying on how Qt converts a value whose zone is invalid. Tightening the regular expression is another option, but it would put Qt's offset limit into the pattern as digits, whereas isValid() leaves that limit with the library that owns it.

For year 9999, the early return has to come after the date and time test. Today "9999-02-30T12:00:00" gives std::nullopt, which tells a caller that the time never arrives, although 30 February does not exist. With the return moved down, the QDate is invalid and the existing DecodingError is thrown. The numeric offset should be checked before the return as well, otherwise "9999-12-31T23:59:59+99:00" still counts as "never" while the same offset in 2026 fails.

The timeZone field is different, and I leave its place in the order alone. At present a year 9999 text returns before the field is read, so a "never" with a missing or unknown zone name is accepted. Reading the field earlier would make the values with an unknown name fail, although the zone has no influence on the answer. So the order becomes date and time, then numeric offset, then the "never" test, then the named zone. Holding the zone in a std::optional<QTimeZone> expresses this directly: it is filled early only by a numeric offset, and zoneNamed supplies it later if it is still empty.

The empty offset and "Z" keep going through the timeZone field with "UTC" as the fallback, exactly as now. A sound numeric offset also keeps its result: "-03:30" still gives -12600 seconds, so 15:00 at that offset is still 18:30 UTC. GraphPresenceTarget passes an expiry to parse, and parse can already throw DecodingError there, so the new failures are of a type that caller probably handles already. The opening comment describes the order of the checks, so it has to mention the offset test and the place of the "never" test.

Tests should pin down "+05:75", "-05:60" and "+99:00" in an ordinary year as DecodingError, together with "+05:59" as an accepted neighbour of the minutes limit. For year 9999 they should expect DecodingError for 30 February, for hour 25 and for the "+99:00" offset. They should also confirm that "9999-12-31T23:59:59" still gives std::nullopt, including when its timeZone is a name that zoneNamed would reject, because that is the behaviour a careless reordering would lose.

@@ -15,9 +15,10 @@
 namespace {
 
 // Converts between Graph's JSON date-times and UTC QDateTime values. parse matches the text
-// against a strict pattern, checks that the date and time exist, then settles the zone: a numeric
-// offset in the text wins, otherwise the timeZone field goes through zoneNamed, which tries UTC,
-// then IANA ids, then Windows names. format goes the other way and drops fractions of a second.
+// against a strict pattern, checks that the date, the time and any numeric offset exist, and only
+// then looks for "never". A numeric offset in the text settles the zone, otherwise the timeZone
+// field goes through zoneNamed, which tries UTC, then IANA ids, then Windows names. format goes the
+// other way and drops fractions of a second.
 QTimeZone zoneNamed(const QString &name)
 {
     if (name.compare(u"UTC"_s, Qt::CaseInsensitive) == 0 || name == u"Z")
@@ -31,6 +32,21 @@
     throw DecodingError(u"unknown time zone \"%1\""_s.arg(name));
 }
 
+// The zone for a numeric offset in the form "+hh:mm" or "-hh:mm".
+QTimeZone zoneAtOffset(const QString &offset)
+{
+    const int sign = offset.startsWith(u'-') ? -1 : 1;
+    const int hours = offset.mid(1, 2).toInt();
+    const int minutes = offset.mid(4, 2).toInt();
+    // The sign covers the whole sum, so the minutes count in the same direction as the hours:
+    // "-03:30" gives -(10800 + 1800) = -12600 seconds.
+    const QTimeZone zone(sign * (hours * 3600 + minutes * 60));
+    // QTimeZone only judges the total, so "+05:75" would pass as "+06:15" without the first test.
+    if (minutes > 59 || !zone.isValid())
+        throw DecodingError(u"dateTime offset \"%1\" is out of range"_s.arg(offset));
+    return zone;
+}
+
 } // namespace
 
 std::optional<QDateTime> parse(const QJsonObject &value)
@@ -42,9 +58,6 @@
     if (!match.hasMatch())
         throw DecodingError(u"dateTime \"%1\" is not a date and time"_s.arg(text));
     const int year = match.captured(1).toInt();
-    // Graph's "never" is the last instant of 9999; no zone would move it into reach.
-    if (year >= 9999)
-        return std::nullopt;
     const QDate date(year, match.captured(2).toInt(), match.captured(3).toInt());
     // Padded or cut to three digits: "5" gives 500, "1234567" gives 123 and no fraction gives 0,
     // so finer digits are dropped, not rounded. Seconds left out of the text also come out as 0.
@@ -53,16 +66,16 @@
     if (!date.isValid() || !time.isValid())
         throw DecodingError(u"dateTime \"%1\" is not a date and time"_s.arg(text));
     const QString offset = match.captured(8);
-    QTimeZone zone;
-    if (offset.isEmpty() || offset == u"Z") {
+    std::optional<QTimeZone> zone;
+    if (!offset.isEmpty() && offset != u"Z")
+        zone = zoneAtOffset(offset);
+    // Graph's "never" is the last instant of 9999; no zone would move it into reach, so the
+    // timeZone field is not read for it.
+    if (year >= 9999)
+        return std::nullopt;
+    if (!zone)
         zone = zoneNamed(JsonFields::optionalString(value, u"timeZone"_s).value_or(u"UTC"_s));
-    } else {
-        const int sign = offset.startsWith(u'-') ? -1 : 1;
-        // The sign covers the whole sum, so the minutes count in the same direction as the hours:
-        // "-03:30" gives -(10800 + 1800) = -12600 seconds.
-        zone = QTimeZone(sign * (offset.mid(1, 2).toInt() * 3600 + offset.mid(4, 2).toInt() * 60));
-    }
-    return QDateTime(date, time, zone).toUTC();
+    return QDateTime(date, time, *zone).toUTC();
 }
 
 QJsonObject format(const QDateTime &time)
